Opening a PostgreSQL connection fails at once while the server is running but not yet accepting sessions, for instance just after a restart or during crash recovery, even if it would be ready a second later. Opening should wait for such a server within the connection's time limit, or up to 5 seconds when there is no limit, and then connect. If the server is still not ready, the error should say so. Also, with a `connect_timeout` of 1, an immediate refusal is reported as a timeout today. It should be reported as a refusal, so that this limit gets the same wait.

`ConnectToServer` makes exactly one attempt today. It calls `PQconnectdbParams`, and if the result is null or `PQstatus` is not `CONNECTION_OK`, it goes straight to `FailToConnect`. That is right for a wrong address, but a PostgreSQL server that is starting or recovering from a crash also answers immediately, with a refusal that is only temporary. The caller gets an error although the same call would probably succeed shortly afterwards.

This matters beyond the first open. `postgres_engine.cpp` calls `ConnectToServer(settings_)` on the settings it keeps, as well as when it creates an engine, and `connection.h` says that a transaction whose first statement finds its session gone runs on a new session. A server restart is the event that both ends the old session and leaves the server refusing new ones for a moment, so the reconnect is likely to meet this state.

The first question is how to recognize the state. Searching the server's message for "starting up" would work on an English server only, because the server translates its messages according to its own settings. `PGconn` offers no public accessor for the SQLSTATE of a failed connect. libpq does offer `PQpingParams`, which returns `PQPING_REJECT` when the server is running but disallows connections, and which does not depend on the language. It takes the same keyword and value arrays as the connect functions, so `OpenWith` can build them if its return type is deduced instead of fixed to `PGconn*`.

I considered replacing the blocking call with `PQconnectStartParams` and `PQconnectPoll`, which would give full control over the clock. It would also take `connect_timeout` away from libpq, which applies it to each address it tries, and I would have to rebuild the move to the next address without public access to it. Keeping the blocking connect and asking for the server's state only after a failure is much smaller and leaves the successful path as it is.

So the normal open costs nothing extra. After a failure, `ConnectWhenReady` decides whether a ping makes sense. It does not when the connection is null, when the attempt used up its time limit, or when the server asked for a password. A server that asks for a password is already accepting sessions, and pinging it could add another failed login to its log. The two libpq flags `PQconnectionNeedsPassword` and `PQconnectionUsedPassword` cover both a missing and a wrong password.

The ping itself runs on `WithoutPassword(options)`, since libpq needs no valid credentials to learn the server's state. A password from the environment may still be used by libpq, but the one in the address is not sent by the pings. While the answer is `PQPING_REJECT`, `AwaitSessions` sleeps 250 ms between pings, and it shortens the last sleep so that it does not run past the deadline.

The deadline is the start of the first attempt plus the connect limit in force, so a user who sets a short limit is not kept waiting for a long one. A limit of 0 means that libpq waits as long as it takes, but applying that to a refusing server could block forever, for instance on a standby that never accepts sessions. For that case I use 5 seconds, the same as the default `connect_timeout`. A ping or the final connect may still run up to its own libpq limit beyond the deadline, so the deadline bounds the waiting, not the total to the millisecond.

When the ping returns `PQPING_OK`, the first connection is finished and one more connect is made. I do this even if the very first ping says OK, because the server may have become ready between the failed connect and that ping. The cost is one ping and one extra attempt for failures such as a missing database on a server that asks for no password, and the caller then gets the failure of the second attempt. There is only one such retry, so a permanent refusal cannot loop.

When the ping finds no server any more, which is what a shutdown ends in, the first attempt's own failure is reported. Its message is the most informative one available, and connecting again would only replace it with a refused connection. I do not wait for a stopped server to come back, because nothing distinguishes it from a wrong address.

The clock test needs attention because the wait now depends on it. Today it reads `waited + std::chrono::seconds(1) >= std::chrono::seconds(connectSeconds)`, where the added second allows for libpq giving up early. With a limit of 1, this is 0.02 + 1 >= 1 for a refusal after 20 ms, so every failure counts as a timeout. If I reused it unchanged to decide about pinging, a limit of 1 would never get the wait. `IsTimeout` therefore requires at least one second to have passed; for limits of 2 and more it gives the same answers as before.

With the default limit of 5, take a server that refuses after 20 ms and becomes ready after 1.5 s. The present lines compare 1.02 with 5, find no timeout, find no password request either, and end in an error within those 20 ms. Under the new lines the pings return `PQPING_REJECT` until about 1.5 s, the next one returns `PQPING_OK`, and the second connect gives the caller an open connection. If the server needs 20 s instead, the call fails after about 5 s.

That last failure needs its own wording. `FailToConnect` checks `turnedAway` before the clock and adds that the server is running but takes no sessions yet, while the cause stays at its initial `Unreachable`. The time stored in `Attempt` is that of the single connect, not of the whole wait. Otherwise a second connect that fails quickly after a long wait would be reported as "no answer within 5 s", which would be false.

Other things move along with this. The comment in `ConnectToServer` says that the limit serves only to recognize a timeout, which stops being true, and the comment at the top of the file should mention the wait. Addresses that name several hosts are passed to the ping as they are. How libpq sums up a list in which one host is starting and another is down still has to be checked, but the outcome is at worst a failure, never a connection to a host that was not named.

Tests should use a small fake server that answers with SQLSTATE 57P03 for a while and then accepts, and check that the open succeeds. A second case keeps refusing and checks for `Unreachable`, the new words and a duration near the limit, once with a limit of 2 and once with 0. A closed port with `connect_timeout=1` must give `Unreachable`, while a silent listener with the same limit must still give `TimedOut`. A rejected password should produce exactly one login attempt.

@@ -2,9 +2,11 @@
  * Opens a PostgreSQL connection with blocking libpq calls and hands it back switched to
  * non-blocking mode. ConnectToServer reads the address and adds a kept password when the address
  * has none. It asks Resolved which options libpq would take from the environment or a service
- * file, then adds each of kTimeLimits only where nothing set that keyword. On failure,
- * FailToConnect picks the cause from the time spent, libpq's password flag and its message, with
- * the user name masked by WithoutUser.
+ * file, then adds each of kTimeLimits only where nothing set that keyword. ConnectWhenReady makes
+ * the attempt and, when the server runs but takes no sessions yet (it is starting or recovering),
+ * waits for it within the connect limit and tries once more. On failure, FailToConnect picks the
+ * cause from that state, the time spent, libpq's password flag and its message, with the user
+ * name masked by WithoutUser.
  */
 #include <platform/adodb/postgres_connect.h>
 
@@ -13,7 +15,10 @@
 #include <platform/adodb/postgres_address.h>
 #include <platform/adodb/postgres_wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace adodb::internal {
@@ -27,6 +32,11 @@
     {"keepalives_interval", "2"}, {"keepalives_count", "2"}, {"tcp_user_timeout", "10000"},
 };
 
+// How long a server that takes no sessions yet is waited for when connect_timeout sets no limit,
+// and the pause between two questions whether it is ready.
+constexpr int kStartWaitSeconds = 5;
+constexpr std::chrono::milliseconds kStartProbeInterval{250};
+
 std::string ValueIn(const AddressOptions& options, const std::string& keyword) {
     std::string value;
     for (const auto& option : options) {
@@ -36,9 +46,10 @@
     return value;
 }
 
-// libpq's keyword and value arrays over the options; later options win over earlier ones.
+// What `open` returns for libpq's keyword and value arrays over the options; later options win
+// over earlier ones.
 template <typename Open>
-PGconn* OpenWith(const AddressOptions& options, Open open) {
+auto OpenWith(const AddressOptions& options, Open open) {
     // The arrays point into the strings of `options`, which must outlive the call; the null pair
     // ends the arrays.
     std::vector<const char*> keywords;
@@ -74,8 +85,81 @@
     return resolved;
 }
 
-[[noreturn]] void FailToConnect(PGconn* connection, const std::string& shown, int connectSeconds,
-                                WaitClock::duration waited) {
+// One blocking attempt to connect and the time it took.
+struct Attempt {
+    PGconn* connection = nullptr;
+    WaitClock::duration waited{};
+    bool turnedAway = false;  // the server still took no sessions when the wait for it ended
+};
+
+Attempt TryToConnect(const AddressOptions& options) {
+    const auto started = WaitClock::now();
+    PGconn* connection =
+        OpenWith(options, [](const char* const* keywords, const char* const* values) {
+            return PQconnectdbParams(keywords, values, 0);
+        });
+    return {connection, WaitClock::now() - started};
+}
+
+bool IsOpen(const PGconn* connection) {
+    return connection && PQstatus(connection) == CONNECTION_OK;
+}
+
+// Whether a failed attempt used up its limit. libpq counts the limit in whole seconds of the
+// clock, so it may give up up to 1 s early: with connect_timeout 5, 4.2 s waited is a timeout.
+// Less than 1 s never is one, nor is any wait under a limit of 0, which is also what atoi gives
+// for empty text.
+bool IsTimeout(int connectSeconds, WaitClock::duration waited) {
+    return connectSeconds > 0 && waited >= std::chrono::seconds(std::max(connectSeconds - 1, 1));
+}
+
+PGPing Ping(const AddressOptions& options) {
+    return OpenWith(options, [](const char* const* keywords, const char* const* values) {
+        return PQpingParams(keywords, values, 0);
+    });
+}
+
+// Asks for the server's state until it is another than "takes no sessions yet" or the deadline
+// has passed; gives the last state. libpq reads it from the SQLSTATE, whatever the language of
+// the server's messages.
+PGPing AwaitSessions(const AddressOptions& options, WaitClock::time_point deadline) {
+    PGPing state = Ping(options);
+    while (state == PQPING_REJECT && WaitClock::now() < deadline) {
+        std::this_thread::sleep_until(
+            std::min<WaitClock::time_point>(deadline, WaitClock::now() + kStartProbeInterval));
+        state = Ping(options);
+    }
+    return state;
+}
+
+// Connects, waiting for a server that is starting; the connection may be a failed one.
+Attempt ConnectWhenReady(const AddressOptions& options, int connectSeconds) {
+    const auto deadline = WaitClock::now() + std::chrono::seconds(
+                                                 connectSeconds > 0 ? connectSeconds
+                                                                    : kStartWaitSeconds);
+    Attempt attempt = TryToConnect(options);
+    PGconn* connection = attempt.connection;
+    if (!connection || IsOpen(connection)) return attempt;
+    // A server that asked for a password takes sessions already, and a silent one is not asked
+    // again.
+    if (PQconnectionNeedsPassword(connection) || PQconnectionUsedPassword(connection) ||
+        IsTimeout(connectSeconds, attempt.waited) || WaitClock::now() >= deadline) {
+        return attempt;
+    }
+    const PGPing state = AwaitSessions(WithoutPassword(options), deadline);
+    if (state == PQPING_OK) {
+        // The server may have become ready just before the first ping, so this tries again even
+        // when no ping was turned away; once only, as the failure may be a lasting one.
+        PQfinish(connection);
+        return TryToConnect(options);
+    }
+    attempt.turnedAway = state == PQPING_REJECT;
+    return attempt;
+}
+
+[[noreturn]] void FailToConnect(const Attempt& attempt, const std::string& shown,
+                                int connectSeconds) {
+    PGconn* connection = attempt.connection;
     // User, message and password flag are read before PQfinish frees the connection; a null
     // connection means libpq could not allocate one.
     const std::string user = connection && PQuser(connection) ? PQuser(connection) : "";
@@ -85,12 +169,10 @@
     PQfinish(connection);
     std::string what = "The database \"" + shown + "\" cannot be opened";
     FailureCause cause = FailureCause::Unreachable;
-    // libpq counts its limit in whole seconds of the clock, so it may give up up to 1 s early.
-    if (connectSeconds > 0 &&
-        waited + std::chrono::seconds(1) >= std::chrono::seconds(connectSeconds)) {
-        // Example: with connect_timeout 5 and 4.2 s waited, 5.2 >= 5 gives TimedOut. A limit of 0,
-        // which is also what atoi gives for empty text, is never a timeout. The timeout is judged
-        // before the password and the message.
+    if (attempt.turnedAway) {
+        what += " (the server is running but takes no sessions yet)";
+    } else if (IsTimeout(connectSeconds, attempt.waited)) {
+        // The timeout is judged before the password and the message.
         cause = FailureCause::TimedOut;
         what += " (no answer within " + std::to_string(connectSeconds) + " s)";
     } else if (needsPassword) {
@@ -135,19 +217,14 @@
     for (const auto& limit : kTimeLimits) {
         if (ValueIn(resolved, limit.keyword).empty()) options.push_back(limit);
     }
-    // The limit in force is the resolved one, else the default just added; it serves only to
-    // recognize a timeout.
+    // The limit in force is the resolved one, else the default just added; it serves to recognize
+    // a timeout and bounds the wait for a server that is starting.
     std::string connectTimeout = ValueIn(resolved, "connect_timeout");
     if (connectTimeout.empty()) connectTimeout = ValueIn(options, "connect_timeout");
-    const auto started = WaitClock::now();
-    PGconn* connection =
-        OpenWith(options, [](const char* const* keywords, const char* const* values) {
-            return PQconnectdbParams(keywords, values, 0);
-        });
-    if (!connection || PQstatus(connection) != CONNECTION_OK) {
-        FailToConnect(connection, shown, std::atoi(connectTimeout.c_str()),
-                      WaitClock::now() - started);
-    }
+    const int connectSeconds = std::atoi(connectTimeout.c_str());
+    const Attempt attempt = ConnectWhenReady(options, connectSeconds);
+    PGconn* connection = attempt.connection;
+    if (!IsOpen(connection)) FailToConnect(attempt, shown, connectSeconds);
     // The connect itself blocks; only afterwards is the connection made non-blocking, and it is
     // handed to the caller still open.
     PQsetnonblocking(connection, 1);
